When the program folder is given as a relative path, the help page's URL is relative too. The browser has no folder to resolve it against and probably cannot find the page. Help should open at the right page and topic in that case as well.

HelpUrl passes page.string() straight to QUrl::fromLocalFile, which does not complete a relative path. The program folder can be overridden with TESSERIX_PROGRAM_DIR, and nothing in HelpUrl insists on a full path. With an override such as ".", the page is probably found through the current folder, so the user gets no message about missing help. The URL that goes out is still relative, and the process that receives it need not share our current folder.

Take /opt/tx as the current folder, ./help/en/index.html as the page and 190 as the topic. At present the result is file:./help/en/index.html#190, which names no definite file. With the page completed first, it is file:///opt/tx/./help/en/index.html#190. The page /opt/tesserix/help/en/index.html with topic 500 gives file:///opt/tesserix/help/en/index.html#500 both before and after, because an absolute path is returned untouched.

I complete the path in HelpUrl because that is where it turns into something another process reads. Anyone who looks up a page and compares paths keeps the path as built from the folder they passed. I use std::filesystem::absolute rather than canonical, since canonical resolves symbolic links and a linked index.html would then open in another folder, away from its neighbouring files. I also leave the "." segment alone: lexical normalisation would treat ".." the same way, and that can point elsewhere when a link is involved.

Two cases need care. An empty page is returned as it is, so it does not turn into the current folder. If the current folder cannot be determined, absolute reports it through the error_code, and I fall back to the given path, which is today's behaviour, instead of letting an exception out of a help command. A test should pin down that a relative page gives a URL whose local file is absolute and whose fragment is still the topic, and that an absolute page's URL is unchanged.

@@ -39,6 +39,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+/// `page` completed from the current folder when it is relative. Links are not resolved, so the
+/// page keeps its place beside the files it refers to.
+std::filesystem::path FullPath(const std::filesystem::path& page) {
+  if (page.empty() || page.is_absolute()) return page;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(page, error);
+  // The current folder may be gone; the path as given is then all there is.
+  if (error) return page;
+  return full;
+}
+
 }  // namespace
 
 std::string_view HelpLanguage(std::string_view libraryName) {
@@ -59,7 +70,9 @@
 }
 
 QUrl HelpUrl(const std::filesystem::path& page, int topic) {
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  // The browser does not share the program's current folder, so the URL needs the full path.
+  // Example: in /opt/tx the page ./help/en/index.html gives file:///opt/tx/./help/en/index.html.
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(FullPath(page).string()));
   // Topic 190 gives ...index.html#190; topic 0 adds no fragment, so the page opens at its top.
   if (topic != kHelpContents) url.setFragment(QString::number(topic));
   return url;
